The date tests mostly check ordinary values and leave the limits and the invalid inputs thin. The range check is probed only far beyond the year 9999, differences run only forwards, and month, day and minute counts below zero go untried. Texts such as 29 February in a common year, minute 60 or a good date with an impossible time are missing too.

Please cover these edges for serials, date building, adding, differences, text reading and conversion, so that an off-by-one at a limit or a wrong sign fails a test. The library's behaviour must stay as it is.

The checks I am extending are sound, but most of them sit in the middle of the valid range. Date code usually breaks at its limits: the first and last permitted day, the sign change at day 0, a month without a 29th, or an argument order nobody tried. I want the tests to sit on those limits, because an error of one day or one sign passes unnoticed through the present values.

The clearest case is the range check. The overflow probe is `DateTimeFromSerial(3e6)`, and its comment says that 3,000,000 days lie beyond the year 9999. That is true, but the value is more than forty thousand days past the end. I know of the program that the conversion promises error 6 outside the years 100 to 9999, and that `CheckSerialRange` promises the same check without building a date.

The real ends follow from the calendar. 1 January 100 is 657434 days before 30 December 1899, and 31 December 9999 is 2958465 days after it. Suppose someone moved the upper limit by a year. Serial 2958466.0, which is 1 January 10000, would then be accepted, while 3e6 would still give `err::Overflow`, so the present line would still pass. With the new table, 2958466.0 has to give `err::Overflow` and 2958465.0 has to give 0, so the same mistake fails at once.

I put the two end days into the existing table of pairs as well as into a table of limits. The pairs fix which calendar day the serial means, and the limits fix where the refusal starts. The limits run through both `DateTimeFromSerial` and `CheckSerialRange`, because two functions that promise one range could otherwise drift apart. I leave out a fractional serial on the very first day, since I would have to assume how the lower comparison treats its fraction.

Day 0 is the other limit of the representation. The rows for -1.25 and -2.75 already show that the fraction counts forwards before day 0. I add plain midnight, -1.0, and then ask the part functions about -1.25. The answers have to be 1899, 12, 29, 6 and 0 for year, month, day, hour and minute. A part function that simply rounded down would take -1.25 to day -2 and report the 28th. For the weekday, serial 36526 is 1 January 2000, a Saturday, and 36526 divides evenly by 7. Day 0 is therefore a Saturday as well, which is 7, and the day before it is 6.

For `DateSerial` and `TimeSerial` the interesting direction is downwards. The nearby lines carry 90 minutes and 36 hours upwards, but a negative part has to borrow from the larger one. Month 0 of 2024 is December 2023, so month -1 is November 2023 and month -12 is December 2022. Month -12 matters because a remainder of a negative number can easily land in the wrong year. In the same way, `TimeSerial(12, -30, 0)` has to equal half past eleven. I keep the time totals positive, because the sign of a time below midnight is a separate question that I cannot settle from these checks.

Carrying in two parts at once also deserves a value. `DateSerial(2024, 14, 31)` has month 14, which is February 2025, and that month has 28 days, so day 31 becomes 3 March 2025. The result depends on resolving the month before counting the days. Beside it I place day 29 in the Februaries of 2023 and 1900. For 1900 I compare with the plain number 61.0, so that the expectation does not rest on the same function: 1 January 1900 is 2, and January and February add 59 days.

The short-year rule and the upper year limit belong in the same place. Years 0 and 99 are the outer ends of the two-digit rule, and year 100 is the first one taken as written, which ties back to -657434.0. The refusal of `DateSerial(10000, 1, 1)` gains its accepted neighbour, 31 December 9999. A refusal alone does not show that the last permitted value still works.

`DateAdd` has the pull-back to the end of the month tested for one month forwards and one year backwards. I add one month backwards from 31 March, thirteen months forwards and one quarter from 30 November, so that the year changes on the way. Four years from 29 February 2024 has to keep the 29th, because 2028 is a leap year and nothing needs pulling back. One check starts from `d` and compares with a tolerance of 1e-9, since the time of day takes part in the arithmetic there.

`DateDiff` counts boundaries rather than elapsed units, so it needs both near misses and reversed arguments. From 7 to 13 January 2024 is six days, yet both days lie in the same Sunday-based week, so the answer is 0. The existing check from the 6th to the 7th is one day and gives 1. If the function divided elapsed days by seven, the existing line would catch it. If it rounded the six days up to a week, only the new one would.

The reversed arguments show the sign. `DateDiff` with "s" from `d` to 45 seconds later gives 45 in the present check, and swapping the two has to give -45. The new lines do the same for days, months, years, hours and weeks, because each unit may well have its own calculation. An absolute value in any of those would pass the forward checks and fail the new ones. I also ask `DateDiff` for the unknown interval "x", since the present check covers that error for `DateAdd` alone, and for "yy", which is close to a valid name without being one.

For the texts I extend the existing table instead of writing another loop, because a row already carries the text, the regional order and the expected serial. "01/02/2026" now appears in both orders and has to give 1 February in French and 2 January in English. The leap day appears in 2024, where it exists, and in 2026, where it does not. Noon is the counterpart of "12:00 AM" and must be 0.5. The combined rows check that a good date does not rescue the time 25:00, and that a good time does not rescue 31 February. I leave out a leap day without a year, because several readings of it are defensible.

The conversion checks at the end get a date that the calendar lacks. `IsDate` has to refuse "31/02/2026" and `CDate` has to raise `err::TypeMismatch` for it, as it does for "pas une date". Next to the line where `IsDate` refuses 45000.0 I also check that `CDate` returns that number unchanged, since the difference between the two functions is deliberate and easy to "correct" by mistake. A `QDateTime` value before day 0 has to arrive as -1.25.

I considered a separate test for each edge, but the neighbouring checks already explain the rule that each edge belongs to, so keeping them together reads better. Nothing outside the tests changes, and the existing expectations stay in place. What I avoid is guessing: interval names in capitals, dates written year first and additions that leave the valid range have no promised result that I can rely on. They would need a decision about the behaviour first.

@@ -52,6 +52,12 @@
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
         {QDateTime(QDate(1899, 12, 28), QTime(18, 0)), -2.75},
         {QDateTime(QDate(1800, 1, 1), QTime(0, 0)), -36522.0},
+        // Midnight before day 0: a whole number, with no fraction to count forwards.
+        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0},
+        // The first and the last day a serial can hold.
+        {QDateTime(QDate(100, 1, 1), QTime(0, 0)), -657434.0},
+        {QDateTime(QDate(9999, 12, 31), QTime(0, 0)), 2958465.0},
+        {QDateTime(QDate(9999, 12, 31), QTime(12, 0)), 2958465.5},
     };
     for (const auto& [dt, serial] : cases) {
         SCOPED_TRACE(dt.toString(Qt::ISODate).toStdString());
@@ -63,6 +69,27 @@
     EXPECT_EQ(DateTimeFromSerial(1.0 - 1e-10), QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
     // 3,000,000 days lie beyond the year 9999.
     EXPECT_EQ(ErrorOf([] { DateTimeFromSerial(3e6); }), err::Overflow);
+    // The range ends exactly with the years 100 and 9999. The conversion and the check alone must
+    // agree on it.
+    const std::pair<double, int> limits[] = {
+        {-657435.0, err::Overflow}, // 31 December 99
+        {-657434.0, 0},
+        {2958465.0, 0},
+        {2958466.0, err::Overflow}, // 1 January 10000
+    };
+    for (const auto& [serial, error] : limits) {
+        SCOPED_TRACE(std::to_string(serial));
+        EXPECT_EQ(ErrorOf([s = serial] { DateTimeFromSerial(s); }), error);
+        EXPECT_EQ(ErrorOf([s = serial] { CheckSerialRange(s); }), error);
+    }
+    // The parts follow the same rule before day 0: -1.25 is 29 December at 06:00, a Friday.
+    EXPECT_EQ(Year(-1.25), 1899);
+    EXPECT_EQ(Month(-1.25), 12);
+    EXPECT_EQ(Day(-1.25), 29);
+    EXPECT_EQ(Hour(-1.25), 6);
+    EXPECT_EQ(Minute(-1.25), 0);
+    EXPECT_EQ(Weekday(-1.25), 6);
+    EXPECT_EQ(Weekday(0.0), 7); // day 0 is a Saturday
     EXPECT_EQ(ErrorOf([] { DateSerialFromDateTime(QDateTime()); }), err::TypeMismatch);
 }
 
@@ -80,6 +107,23 @@
     EXPECT_DOUBLE_EQ(TimeSerial(0, 90, 0), 1.5 / 24);
     // Hours past 24 carry into whole days and are not wrapped.
     EXPECT_DOUBLE_EQ(TimeSerial(36, 0, 0), 1.5);
+    // Parts below their range borrow from the larger one.
+    EXPECT_EQ(DateSerial(2024, -1, 1), DateSerial(2023, 11, 1));
+    EXPECT_EQ(DateSerial(2024, -12, 1), DateSerial(2022, 12, 1));
+    EXPECT_EQ(DateSerial(2024, 3, -1), DateSerial(2024, 2, 28));
+    EXPECT_EQ(DateSerial(2024, 1, 0), DateSerial(2023, 12, 31));
+    EXPECT_DOUBLE_EQ(TimeSerial(12, -30, 0), TimeSerial(11, 30, 0));
+    EXPECT_DOUBLE_EQ(TimeSerial(1, 0, -1), TimeSerial(0, 59, 59));
+    // The month carries first: month 14 is February 2025, whose 28 days leave 3 over.
+    EXPECT_EQ(DateSerial(2024, 14, 31), DateSerial(2025, 3, 3));
+    // Neither 2023 nor 1900 has a 29 February.
+    EXPECT_EQ(DateSerial(2023, 2, 29), DateSerial(2023, 3, 1));
+    EXPECT_EQ(DateSerial(1900, 2, 29), 61.0);
+    // The outer ends of the two-digit years; 100 is the first year taken as written.
+    EXPECT_EQ(DateSerial(0, 1, 1), DateSerial(2000, 1, 1));
+    EXPECT_EQ(DateSerial(99, 1, 1), DateSerial(1999, 1, 1));
+    EXPECT_EQ(DateSerial(100, 1, 1), -657434.0);
+    EXPECT_EQ(DateSerial(9999, 12, 31), 2958465.0);
     EXPECT_EQ(ErrorOf([] { DateSerial(10000, 1, 1); }), err::InvalidProcedureCall);
 }
 
@@ -98,6 +142,18 @@
     // March.
     EXPECT_EQ(DateAdd(QStringLiteral("m"), 1, DateSerial(2024, 1, 31)), DateSerial(2024, 2, 29));
     EXPECT_EQ(DateAdd(QStringLiteral("yyyy"), -1, DateSerial(2024, 2, 29)), DateSerial(2023, 2, 28));
+    // The same holds backwards, for quarters and across the end of a year.
+    EXPECT_EQ(DateAdd(QStringLiteral("m"), -1, DateSerial(2024, 3, 31)), DateSerial(2024, 2, 29));
+    EXPECT_EQ(DateAdd(QStringLiteral("m"), 13, DateSerial(2024, 1, 31)), DateSerial(2025, 2, 28));
+    EXPECT_EQ(DateAdd(QStringLiteral("q"), 1, DateSerial(2024, 11, 30)), DateSerial(2025, 2, 28));
+    // From leap year to leap year the 29th stays.
+    EXPECT_EQ(DateAdd(QStringLiteral("yyyy"), 4, DateSerial(2024, 2, 29)), DateSerial(2028, 2, 29));
+    // Pulling the day back leaves the time of day alone.
+    EXPECT_NEAR(DateAdd(QStringLiteral("m"), 1, d),
+                DateSerial(2024, 2, 29) + TimeSerial(23, 59, 30), 1e-9);
+    EXPECT_EQ(DateAdd(QStringLiteral("ww"), -1, DateSerial(2024, 1, 3)), DateSerial(2023, 12, 27));
+    // Whole days pass day 0 without a gap.
+    EXPECT_EQ(DateAdd(QStringLiteral("d"), -3, 2.0), -1.0);
     // "n" stands for minutes, as "m" is taken by months. One minute later it is 00:00:30 on 1
     // February.
     EXPECT_EQ(Day(DateAdd(QStringLiteral("n"), 1, d)), 1);
@@ -110,7 +166,24 @@
     EXPECT_EQ(DateDiff(QStringLiteral("s"), d, d + TimeSerial(0, 0, 45)), 45);
     // From a Saturday to the Sunday after it; the week starts on Sunday.
     EXPECT_EQ(DateDiff(QStringLiteral("ww"), DateSerial(2024, 1, 6), DateSerial(2024, 1, 7)), 1);
+    // Inside one unit no boundary is crossed, even when almost the whole unit lies between.
+    EXPECT_EQ(DateDiff(QStringLiteral("ww"), DateSerial(2024, 1, 7), DateSerial(2024, 1, 13)), 0);
+    EXPECT_EQ(DateDiff(QStringLiteral("q"), DateSerial(2024, 1, 1), DateSerial(2024, 3, 31)), 0);
+    EXPECT_EQ(DateDiff(QStringLiteral("q"), DateSerial(2024, 3, 31), DateSerial(2024, 4, 1)), 1);
+    EXPECT_EQ(DateDiff(QStringLiteral("yyyy"), DateSerial(2024, 1, 1), DateSerial(2024, 12, 31)), 0);
+    EXPECT_EQ(DateDiff(QStringLiteral("d"), DateSerial(2024, 1, 31), d), 0);
+    EXPECT_EQ(DateDiff(QStringLiteral("n"), d, d + TimeSerial(0, 0, 15)), 0);
+    EXPECT_EQ(DateDiff(QStringLiteral("n"), d, d + TimeSerial(0, 0, 45)), 1);
+    // With the later date first the count is negative.
+    EXPECT_EQ(DateDiff(QStringLiteral("d"), DateSerial(2024, 3, 1), DateSerial(2024, 1, 1)), -60);
+    EXPECT_EQ(DateDiff(QStringLiteral("m"), DateSerial(2024, 2, 1), DateSerial(2024, 1, 31)), -1);
+    EXPECT_EQ(DateDiff(QStringLiteral("yyyy"), DateSerial(2025, 1, 1), DateSerial(2024, 12, 31)), -1);
+    EXPECT_EQ(DateDiff(QStringLiteral("h"), d + TimeSerial(0, 1, 0), d), -1);
+    EXPECT_EQ(DateDiff(QStringLiteral("s"), d + TimeSerial(0, 0, 45), d), -45);
+    EXPECT_EQ(DateDiff(QStringLiteral("ww"), DateSerial(2024, 1, 7), DateSerial(2024, 1, 6)), -1);
     EXPECT_EQ(ErrorOf([] { DateAdd(QStringLiteral("x"), 1, 0); }), err::InvalidProcedureCall);
+    EXPECT_EQ(ErrorOf([] { DateDiff(QStringLiteral("x"), 0, 1); }), err::InvalidProcedureCall);
+    EXPECT_EQ(ErrorOf([] { DateDiff(QStringLiteral("yy"), 0, 1); }), err::InvalidProcedureCall);
 }
 
 TEST(DateTime, NowDateTimeAndTimerReadTheInstalledClock) {
@@ -144,6 +217,26 @@
         {"25:00", true, -1},
         {"abc", true, -1},
         {"", true, -1},
+        // Valid in both orders, so the regional one decides.
+        {"01/02/2026", true, DateSerial(2026, 2, 1)},
+        {"01/02/2026", false, DateSerial(2026, 1, 2)},
+        {"3/4", false, DateSerial(2026, 3, 4)},
+        {"14-12-2026", true, DateSerial(2026, 12, 14)},
+        // Days the calendar lacks do not carry over as they do in DateSerial.
+        {"29/02/2024", true, DateSerial(2024, 2, 29)},
+        {"29/02/2026", true, -1},
+        {"2/29/2026", false, -1},
+        {"00/12/2026", true, -1},
+        // Both ends of the day, and noon.
+        {"00:00", true, 0},
+        {"23:59:59", true, TimeSerial(23, 59, 59)},
+        {"12:00 PM", false, 0.5},
+        {"11:59 PM", false, TimeSerial(23, 59, 0)},
+        {"10:60", true, -1},
+        // With both given, one bad half spoils the whole.
+        {"12/14/2026 2:15 PM", false, DateSerial(2026, 12, 14) + TimeSerial(14, 15, 0)},
+        {"31/02/2026 10:30", true, -1},
+        {"14/12/2026 25:00", true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -163,6 +256,14 @@
     EXPECT_FALSE(IsDate(QVariant(45000.0)));
     EXPECT_EQ(CDate(QStringLiteral("01/02/2026")), DateSerial(2026, 2, 1));
     EXPECT_EQ(ErrorOf([] { CDate(QStringLiteral("pas une date")); }), err::TypeMismatch);
+    // A well-formed text for a day that does not exist is refused as well.
+    EXPECT_FALSE(IsDate(QStringLiteral("31/02/2026")));
+    EXPECT_EQ(ErrorOf([] { CDate(QStringLiteral("31/02/2026")); }), err::TypeMismatch);
+    // CDate takes a number as the serial it is, although IsDate says no to it.
+    EXPECT_EQ(CDate(QVariant(45000.0)), 45000.0);
+    EXPECT_EQ(CDate(QVariant(-1.25)), -1.25);
+    // A date value before day 0 keeps its fraction counting forwards.
+    EXPECT_DOUBLE_EQ(CDate(QVariant(QDateTime(QDate(1899, 12, 29), QTime(6, 0)))), -1.25);
 }
 
 } // namespace
